The SSE2 colour conversion still works on one luma row and writes separate R, G and B planes, while the `Kernel` interface now expects functions that turn two rows sharing one chroma row into packed pixels. The two do not fit together. Make the SSE2 kernel convert row pairs straight to B, G, R, 0 with vector code, and let its 24-bit and halving entries run the portable versions. Output bytes must equal the portable kernel's.

`rowToRgbSse2` takes one luma row, its chroma and three output planes. `Kernel`, however, holds a name and four `RowPairFn` pointers: `rowPairToBgra`, `rowPairToBgr24` and the two halving variants. A `RowPairFn` takes two luma rows, one chroma row pair and two packed output rows, so the initializer of `kSse2` passes a function of the wrong type. The tail has the same problem, because it calls `portableKernel().rowToRgb`, which is not a member of `Kernel`. The arithmetic is sound, but its inputs and outputs have the wrong shape for the interface.

The row-pair shape also suits this code better. In 4:2:0 both rows use the same chroma samples, so `offsets` can be computed once per step and added to the luma of `y0` and then of `y1`. The planar version has to repeat that multiply-add work for the second row. I therefore keep the chroma part as it is and put the luma part in a loop over the two rows. The addition, the unsigned saturation and the raise to at least 1 stay unchanged, which is what keeps the result identical to the portable bytes.

The packing can then happen in registers. Interleaving blue with green and red with zero, and then interleaving those 16-bit pairs, gives four vectors of four pixels in B, G, R, 0 order. Writing planes to a temporary buffer and packing them in a scalar loop would also fit the interface, but it would add a store and a reload for each component and lose much of the gain. The fourth byte comes from `zero` after the clamp, so it stays 0 and is not raised to 1 like the colour components.

For example, suppose a chroma sample gives offsets of 140 for red, -72 for green and 0 for blue. With luma 100, the present loop writes 240, 28 and 100 into three separate planes. The new loop writes the bytes 100, 28, 240, 0 into `out0`. If the pixel below has luma 0, green saturates to 0 and blue is 0, and both are raised to 1, so `out1` receives 1, 1, 140, 0.

The tail has to follow the new layout. For a width of 18, one vector step covers 16 pixels, and the portable `rowPairToBgra` gets the last 2. Luma then advances by 16, chroma by 8 and each output row by 64 bytes. Since `RowPairFn` requires an even width, the remainder is even too. The two output rows need not be adjacent, so each one is addressed from its own pointer.

The other three entries must be callable, because leaving them out of the initializer would make them null. I take them from `portableKernel()`, so those conversions gain no speed from this kernel. Reading them at namespace scope could depend on the initialization order between source files, so the kernel becomes a static inside `sse2Kernel()`, which still returns the same object on every call. A test should compare all four entries with the portable kernel byte for byte, using widths below, at and just above 16, extreme luma and chroma values, and output rows that are not adjacent.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// 16 pixels per step: the chroma terms of 8 samples by multiply-add in 32
+// 16 pixels of both rows per step: the chroma terms of 8 samples by multiply-add in 32
 // bits, shifted like the tables' >> 10 (Y x 1024 is a multiple of 1024, so
-// (Y x 1024 + t) >> 10 equals Y + (t >> 10)), then added to Y with unsigned
-// saturation and raised to at least 1.
-void rowToRgbSse2(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int width,
-                  std::uint8_t* r, std::uint8_t* g, std::uint8_t* b) {
+// (Y x 1024 + t) >> 10 equals Y + (t >> 10)), then added to each row's Y with
+// unsigned saturation, raised to at least 1 and interleaved to B, G, R, 0.
+void rowPairToBgraSse2(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* cb,
+                       const std::uint8_t* cr, int width, std::uint8_t* out0, std::uint8_t* out1) {
+  const std::uint8_t* const lumaRows[2] = {y0, y1};
+  std::uint8_t* const outputs[2] = {out0, out1};
   const __m128i zero = _mm_setzero_si128();
   const __m128i bias = _mm_set1_epi16(128);
   const __m128i one = _mm_set1_epi8(1);
@@ -29,26 +31,39 @@
                              _mm_srai_epi32(_mm_madd_epi16(pairsHigh, factors), 10));
     };
     const __m128i offsets[3] = {term(redFactors), term(greenFactors), term(blueFactors)};
-    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
-    const __m128i lumaLow = _mm_unpacklo_epi8(luma, zero);
-    const __m128i lumaHigh = _mm_unpackhi_epi8(luma, zero);
-    std::uint8_t* outputs[3] = {r, g, b};
-    for (int c = 0; c < 3; ++c) {
-      const __m128i low = _mm_add_epi16(lumaLow, _mm_unpacklo_epi16(offsets[c], offsets[c]));
-      const __m128i high = _mm_add_epi16(lumaHigh, _mm_unpackhi_epi16(offsets[c], offsets[c]));
-      const __m128i bytes = _mm_max_epu8(_mm_packus_epi16(low, high), one);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(outputs[c] + x), bytes);
+    for (int row = 0; row < 2; ++row) {
+      const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lumaRows[row] + x));
+      const __m128i lumaLow = _mm_unpacklo_epi8(luma, zero);
+      const __m128i lumaHigh = _mm_unpackhi_epi8(luma, zero);
+      __m128i rgb[3];
+      for (int c = 0; c < 3; ++c) {
+        const __m128i low = _mm_add_epi16(lumaLow, _mm_unpacklo_epi16(offsets[c], offsets[c]));
+        const __m128i high = _mm_add_epi16(lumaHigh, _mm_unpackhi_epi16(offsets[c], offsets[c]));
+        rgb[c] = _mm_max_epu8(_mm_packus_epi16(low, high), one);
+      }
+      const __m128i bgLow = _mm_unpacklo_epi8(rgb[2], rgb[1]);
+      const __m128i bgHigh = _mm_unpackhi_epi8(rgb[2], rgb[1]);
+      const __m128i redLow = _mm_unpacklo_epi8(rgb[0], zero);
+      const __m128i redHigh = _mm_unpackhi_epi8(rgb[0], zero);
+      __m128i* out = reinterpret_cast<__m128i*>(outputs[row] + 4 * x);
+      _mm_storeu_si128(out, _mm_unpacklo_epi16(bgLow, redLow));
+      _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bgLow, redLow));
+      _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bgHigh, redHigh));
+      _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bgHigh, redHigh));
     }
   }
   if (x < width) {
-    portableKernel().rowToRgb(y + x, cb + x / 2, cr + x / 2, width - x, r + x, g + x, b + x);
+    portableKernel().rowPairToBgra(y0 + x, y1 + x, cb + x / 2, cr + x / 2, width - x, out0 + 4 * x, out1 + 4 * x);
   }
 }
 
-const Kernel kSse2{"sse2", rowToRgbSse2};
-
 }  // namespace
 
-const Kernel& sse2Kernel() { return kSse2; }
+// The 24-bit and halving conversions are the portable ones.
+const Kernel& sse2Kernel() {
+  static const Kernel kernel{"sse2", rowPairToBgraSse2, portableKernel().rowPairToBgr24,
+                             portableKernel().halvingRowPairToBgra, portableKernel().halvingRowPairToBgr24};
+  return kernel;
+}
 
 }  // namespace marlin::colour
